WriteCourse checks the track's identifiers, but what it writes is the level, which holds its own copies of those point sets and triggers behind the scenery's. If a scenery record has the same name as one of them in any case, or if a copy is absent or altered, the course passes the check, and the file gives the race something other than what was checked.

Please have WriteCourse refuse such a course before it writes any file, and name each affected point set or trigger on stderr. Courses that break the race's rules should be reported as they are today.

WriteCourse passes `course.track.identifiers` to CheckCourse and, if no fault comes back, goes on to write the files. What goes into the level file, however, is `course.level`, and the two are separate copies of the same data. AddIdentifiers copies each point set and trigger from the track into the level once, while BuildCourse runs. After that, nothing in WriteCourse compares the copies with the identifiers that were checked.

The copies can differ from the checked data in two ways. The first is a name clash. BuildCourse calls BuildScenery before AddIdentifiers, and AddIdentifiers uses push_back, so any scenery record stands ahead of the track's. Identifiers are looked up without regard to case and the first match wins, and the game probably reads a loaded level the same way. A scenery trigger that shares a name with a track trigger would therefore hide it.

The second way is a later change. Course is a plain structure that a caller can hold and alter between BuildCourse and WriteCourse. If a record is removed from the level or its points are moved there, CheckCourse does not notice, because it only receives the track's identifiers.

Here is an example of the clash. Suppose the track has a trigger `Trigger_ShootArea` that keeps all the rules, and the scenery has already pushed a trigger `trigger_shootarea` with a different box. At present CheckCourse returns an empty vector, the `if` is skipped, and WriteCourse goes on to write a level in which the scenery's box comes first. With the change, the first record whose lower-cased name is `trigger_shootarea` is the scenery's, and its box differs from the track's. WriteCourse prints `the level's first trigger Trigger_ShootArea is not the track's` after its usual `coursegen:` prefix, then a closing line, and returns false before any file is opened.

The rule I want is narrow: for every name among the track's identifiers, the first record of that name in the level must hold exactly the data that CheckCourse saw. RecordFaults walks the point sets and the triggers, finds the first record of each name through FirstNamed, and reports it as missing or as not the track's. Names are compared through Lower, which the file already has for the lightmap name.

One alternative is to build an Identifiers value from the level's records and run CheckCourse on that. It would only catch a clash that happens to break a rule, so a hidden record that still satisfies the rules would pass. Its messages would also describe a geometric symptom instead of the clash itself. Another alternative is to add the track's records before the scenery's, but that changes the order of records in every level written and still does not catch a record that is altered or removed later.

I also decide against simply refusing every duplicate name in the level. Two scenery records that share a name between themselves do not affect the track, and I have no reason to refuse them here. If a name occurs twice among the track's own identifiers, the check saw the first entry, so I compare the level with `identifiers.PointSet(name)` and `identifiers.Trigger(name)` and not with the entry the loop is on. Otherwise the second entry would be reported although the level agrees with what was checked.

The comparison can be exact. AddIdentifiers copies the floats without any arithmetic, so an untouched record is equal bit for bit and needs no tolerance. A trigger's box is a std::array of 15 floats and already has a comparison operator. N_Vector3 declares none, so SamePoints compares the three components itself, using the four-iterator form of std::equal so that point sets of different lengths count as different. A scenery record that has the same name and the same data passes, which is harmless because the race gets the same values from either one.

The order of the two checks matters for the output. A course that breaks the race's rules prints its faults and the line ending `breaks the race's rules and is not written`, and that output should stay as it is. I therefore move the printing into ReportFaults, which takes the reason as an argument, and join the two calls with `||`. The records are only compared when CheckCourse finds nothing, so a caller who damages the track's identifiers gets the same lines as now and no extra ones about the level. The second check has its own reason, `does not carry its track's records`, because such a course may well keep every rule.

The signature of WriteCourse does not change, and its callers already treat false as a failure. BuildCourse returns the same course as before, so callers that only take its `level` are unaffected. The sample courses should still be written, provided that none of their scenery records uses a track name with different data. I expect that to hold, but it has to be confirmed by generating them once. FirstNamed scans the records linearly for each name, which is acceptable for a generator that handles a modest number of named records.

The comments have to follow the code. The file's opening comment says that the files are written when CheckCourse returns no fault, which is no longer the whole condition. The comment in WriteCourse speaks of a single check. It also helps to say in BuildCourse, at the call to AddIdentifiers, that an earlier scenery record can take a name, since that is where the order is decided. I include `tools/CourseCheck.h` directly because this file now uses the lookups of Identifiers as well as CheckCourse.

A test should build a course, insert a trigger at the front of `level.triggers` with a track trigger's name in another case and a different box, and expect WriteCourse to return false with no level, `.cfg` or lightmap created. A second case should erase one of the track's point sets from `level.pointSets` and expect the same, with the message `the level has no point set` followed by the name. A third should move a single point in the level's copy. Finally, an unaltered course should still be written, and so should one with an extra scenery trigger whose name the track does not use.

@@ -2,11 +2,13 @@
  * Builds a whole course from a layout and writes it out. BuildCourse makes a terrain from the
  * layout and lays the track on it. From the track it takes two bounds: a wide one for the ground,
  * scenery and lightmap, and a narrower one for the map rectangle. It then adds the track's point
- * sets and triggers to the level records. WriteCourse runs CheckCourse first and writes the level,
- * its ".cfg" and the lightmap only when no fault comes back.
+ * sets and triggers to the level records. WriteCourse runs CheckCourse first, then makes sure that
+ * the level's records hold the point sets and triggers that were checked, and writes the level, its
+ * ".cfg" and the lightmap only when neither finds a fault.
  */
 #include "tools/Course.h"
 
+#include "tools/CourseCheck.h"
 #include "tools/CourseScenery.h"
 
 #include <algorithm>
@@ -23,9 +25,26 @@
 // beyond the map rectangle.
 constexpr float kMapMargin = 500.0f;
 
+/// The text in lower case: for the lightmap's name, and to compare names without regard to case.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+/// The same points in the same order, compared exactly (the level's are plain copies).
+bool SamePoints(const std::vector<N_Vector3>& a, const std::vector<N_Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const N_Vector3& p, const N_Vector3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
+
+/// The first record of the name, in any case; null when there is none.
+template <typename Record>
+const Record* FirstNamed(const std::vector<Record>& records, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&wanted](const Record& record) { return Lower(record.name) == wanted; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 /// The track's point sets and triggers as level records.
@@ -34,6 +53,37 @@
   // point sets and triggers.
   for (const auto& [name, points] : identifiers.pointSets) level.pointSets.push_back({name, points});
   for (const auto& [name, box] : identifiers.triggers) level.triggers.push_back({name, box});
+}
+
+/// The identifiers whose first record in the level is missing or holds other data, one line each.
+std::vector<std::string> RecordFaults(const Identifiers& identifiers, const datagen::LevelData& level) {
+  std::vector<std::string> faults;
+  // Compared with the identifiers' own first match, which is the one CheckCourse sees.
+  for (const auto& [name, points] : identifiers.pointSets) {
+    const datagen::LevelPointSet* record = FirstNamed(level.pointSets, name);
+    if (!record) {
+      faults.push_back("the level has no point set " + name);
+    } else if (!SamePoints(record->points, *identifiers.PointSet(name))) {
+      faults.push_back("the level's first point set " + name + " is not the track's");
+    }
+  }
+  for (const auto& [name, box] : identifiers.triggers) {
+    const datagen::LevelTrigger* record = FirstNamed(level.triggers, name);
+    if (!record) {
+      faults.push_back("the level has no trigger " + name);
+    } else if (record->box != *identifiers.Trigger(name)) {
+      faults.push_back("the level's first trigger " + name + " is not the track's");
+    }
+  }
+  return faults;
+}
+
+/// Prints the faults and the reason the course is not written; false when there are no faults.
+bool ReportFaults(const std::string& name, const std::vector<std::string>& faults, const char* reason) {
+  if (faults.empty()) return false;
+  for (const std::string& fault : faults) std::fprintf(stderr, "coursegen: %s: %s\n", name.c_str(), fault.c_str());
+  std::fprintf(stderr, "coursegen: %s %s and is not written\n", name.c_str(), reason);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
   // "levels/valley_lm", written by WriteCourse to "data/levels/valley_lm.dds".
   course.lightmapName = "levels/" + Lower(layout.name) + "_lm";
   BuildScenery(layout, terrain, course.track, ground, course.lightmapName, course.level);
+  // A scenery record that has one of the track's names comes before the track's own; WriteCourse
+  // refuses the course when their data differ.
   AddIdentifiers(course.track.identifiers, course.level);
   course.lightmap = GroundLightmap(layout, terrain, ground);
   return course;
@@ -85,12 +137,11 @@
 std::string LevelFileName(const std::string& name, bool fog) { return (fog ? "fog_" : "") + name + ".alf"; }
 
 bool WriteCourse(datagen::Output& out, const Course& course, const std::string& name, bool fog) {
-  // The check runs on the track's identifiers before any file is opened, so a course that breaks a
-  // rule leaves nothing on disk.
-  const std::vector<std::string> faults = CheckCourse(course.track.identifiers);
-  if (!faults.empty()) {
-    for (const std::string& fault : faults) std::fprintf(stderr, "coursegen: %s: %s\n", name.c_str(), fault.c_str());
-    std::fprintf(stderr, "coursegen: %s breaks the race's rules and is not written\n", name.c_str());
+  // Both checks run before any file is opened, so a course that fails one leaves nothing on disk.
+  // The level's records are compared only when the track itself keeps the race's rules.
+  const Identifiers& identifiers = course.track.identifiers;
+  if (ReportFaults(name, CheckCourse(identifiers), "breaks the race's rules") ||
+      ReportFaults(name, RecordFaults(identifiers, course.level), "does not carry its track's records")) {
     return false;
   }
   const std::string file = "data/levels/" + LevelFileName(name, fog);
